The gzip bomb benchmark exists to show that the HTTP layer holds little heap while a body inflates, but it only reports the peak. A regression passes unless someone reads the number. Let whoever runs it set a limit in bytes through the environment variable IDWATCH_BENCH_MAX_HEAP, and mark the benchmark as failed when the limit is exceeded or cannot be checked. Without the variable, nothing changes.

At the end of each iteration the benchmark stores `most - before` in `peak` and the decoded byte count in `read`, and the loop goes on whatever those values are. If the layer starts buffering the whole decoded body, `peak` becomes large and the run still ends like any other. The same holds when `total` is 0: `read` is then 0, `peak` is probably small, and that looks like a good result although nothing was decoded.

I want the check to be optional, with the number coming from the environment, because `HeapBytesInUse` counts the allocator's bytes for the whole process. The test server runs in the same process, so its own copy of the reply probably counts towards the peak as well, and that share depends on the size of the gzip body. A limit fixed in the source would be wrong for some bodies. Whoever picks the body can pick a suitable limit, and an unset or empty variable leaves the benchmark as it is.

The check belongs inside the loop, right after `peak` and `read` are assigned. Both variables are overwritten in each iteration, so a check after the loop would judge only the last one. At that point the three handles are already closed, so breaking out leaks nothing. `SkipWithError` needs that explicit `break`, which is why the helper returns a bool. The report of a failed benchmark probably omits the counters, so the message itself has to carry both the measured growth and the limit. I expect the process exit status to stay as it is, so a script should look for the error in the benchmark's output.

Take a growth of 300000 bytes with some of the body read. Today that value goes into `peak` and the loop continues. With IDWATCH_BENCH_MAX_HEAP=262144, the benchmark stops with "the heap grew by 300000 bytes, the limit is 262144". With a limit of 300000 it passes, because the comparison is strictly greater. If `total` is 0 and a limit is set, the benchmark fails with a message that the limit is untested, instead of passing on an empty read. A body that ends early but yields some bytes is still judged by its growth alone.

A malformed limit must not quietly turn the check off. `strtoull` on its own accepts "-5" and wraps it to a huge value, so I require the first character to be a digit and the parse to reach the end of the text. Both "-5" and "64K" are therefore reported as errors. They surface after the first iteration, which is acceptable for a manual setting. Worth trying by hand are an unset variable, a generous limit, a limit of 1, and "64K": the first two should finish normally, and the last should fail with the message about the number. A limit of 1 should fail as soon as the layer allocates anything noticeable during the read.

@@ -28,6 +28,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return test::GzipRun('A', 40u << 20);
+}
+
+// Whether one pass over the body kept to the limit that IDWATCH_BENCH_MAX_HEAP
+// sets on the heap's growth, in bytes; unset or empty, there is no limit. When
+// it did not, the benchmark is marked as failed and the caller leaves its loop.
+// A pass that read nothing tests no limit, so it fails too, as does a value
+// that is not a whole number.
+bool KeepsHeapLimit(benchmark::State& state, std::size_t read, std::size_t growth) {
+  const char* text = std::getenv("IDWATCH_BENCH_MAX_HEAP");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  std::string error;
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    error = "IDWATCH_BENCH_MAX_HEAP is not a whole number of bytes";
+  } else if (read == 0) {
+    error = "nothing of the body was read, so the heap limit is untested";
+  } else if (growth > limit) {
+    error = "the heap grew by " + std::to_string(growth) + " bytes, the limit is " + std::to_string(limit);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Reads 33 MiB of the decoded body in pieces of 1024 bytes, as WebRequest
@@ -66,6 +89,7 @@
     for (InetHandle handle : {request, connection, session}) inet.InternetCloseHandle(handle);
     peak = static_cast<double>(most - before);
     read = static_cast<double>(total);
+    if (!KeepsHeapLimit(state, total, most - before)) break;
   }
   state.counters["gzip_bytes"] = static_cast<double>(gzip.size());
   state.counters["decoded_bytes_read"] = read;
